The drag manager tests claim more than they check. The test for windows of other threads and the one for windows that the client claims both pass even if such a window is asked for its target and the answer is ignored. It also goes unchecked which client a target is entered for. Please make the tests prove that these windows are not asked. Also cover a drag that moves on inside one target, leaves its target while continuing, is replaced after a drop, and passes between a target and a client window.

The weakness is in what the test doubles remember. `targetWindowProc` answers the two registered messages and keeps no trace of having been asked. A test can therefore see that a target was entered or left, but it cannot see that its window was questioned. For most of the drag that is enough, but two of the tests make a promise about the question itself.

The clearer case is `WindowsOfOtherThreadsAreNotAsked`. After `DragTo(POINT{310, 10})` it expects false and a log in which `foreign` has no entry. Suppose the manager sent the messages across threads, received the pointer and then discarded it because of the window's thread. The call would still be false and the log would be the same four entries. The name of the test would be wrong, and nothing would fail.

The client's own window has the same gap. In the present lines that window is created with `&first`, the target that the window at 0 also offers. After the drop at 150,10 the log reads "first abandon", "first leave", "client over", "client drop". If the manager asked the claimed window and then preferred the client, those four entries would not change. The header of the drag manager says of `AcceptsWindow` that no drop target is asked when the client handles the window, so a stricter check rests on a documented promise.

I let each `Target` count the registered messages that reach its window. The procedure increments `asked` for either of the two messages, before it answers. Both count because a question about whether a target exists is already a question. I do not want to pin down how many messages the manager needs for one move, so the checks are that a window was asked at least once or was not asked at all.

With that count, the drop at 150,10 gives a different picture for the faulty manager I described. The events still match, but `claimed.asked` is at least 1 and the expectation of 0 fails. For the foreign window at 310,10 the same holds for `foreign.asked`. In the foreign test and in the new test that mixes client and target, I also expect `first.asked` to be greater than 0. Otherwise a counter that is never incremented would make the zero checks pass without proving anything.

The alternative would be to push an "asked" entry into `events`. I decide against it for two reasons. The exact logs in the tests would then depend on the number and order of the queries, which is not what they are about. The foreign window's procedure also runs in another thread, so a faulty manager would make that thread write to an unsynchronised vector. A `std::atomic<int>` in the target avoids both problems, and reading it with `load()` gives the assertion macros a plain int.

For the count to mean one window, the client's window needs a target of its own. I give it `claimed` in place of `first`. This loses nothing, because `claimed` logs under its own name, and any enter, drag-over or drop on it would break the same exact comparison of `events`. It also makes a failure easier to read, since an entry for the claimed window can no longer be mistaken for one of the window at 0.

The window's user data now has to be read as a `Target`, because the counter is not part of `IAFDragTarget`. I therefore change the parameter of `targetWindow` to `Target*` as well, so that the stored pointer and the cast in the procedure have the same type. The answer to the second message is still the interface pointer. I convert it explicitly with `static_cast<IAFDragTarget*>` before it becomes an `LRESULT`, as that is the type on which the manager calls its methods. A null pointer stays null in this conversion, so a window without a target still answers that it has none.

`Enter` also ignores its argument at present: the parameter has no name, and the method just logs and returns true. A manager that passed null, or the client of a previous drag, would not be noticed. Storing the pointer in `enteredBy` is enough to check this. It matters most when one drag follows another, because the same target is then entered for two different clients.

The rest is about the life of a drag. For a move inside one target, I drag to 10,20 and then to 30,40 over the window at 0. The expected log is "first enter", "first over 10,20", "first over 30,40", so a second enter would show at once. While that target is current, the button calls must give 1 and 2 and the cursor call true. After the move to a window without a target they must give 3 and 4, which are the client's answers, and `GetTarget` must be null.

`LeaveTarget` is documented as abandoning the current target and making none current, and it does not end the drag. I expect "first abandon" and "first leave", a null `GetTarget`, and an unchanged `GetClient`. The next move to 15,10 is still inside the same window and has to enter the target again. That last step matters, because a manager that remembered only the window could wrongly treat the target as still entered.

For a replaced drag, the present check starts a second drag after a drop on the client's window, where "first leave" has already been logged. No target is left for `BeginDrag` to let go of. The new case drops on `first` at 20,30 and then begins the next drag. It expects exactly "first leave", and after another move it expects `enteredBy` to be the new client. I place the drop before the new drag because the target probably stays entered after it, and ending the drag then gives just a leave. I would not claim the same event order for a drag that is replaced in mid-move without checking the manager first.

Passing between client and target needs both directions. The drag starts over the claimed window at 150,10, goes to `first` at 10,10 and returns. The log should be "client over", then "first enter" and "first over 10,10", then "first abandon", "first leave" and "client over". `SetDragCursor` is useful here, since the client answers false and the target true while a drag runs. I leave the coordinates that the client receives unchecked, because nothing I rely on settles whether they are relative to the window or to the screen.

I also avoid points outside all windows. `Client::AcceptsWindow` compares the window with `own`, which is null by default, so a null window would count as claimed and the result would say more about the double than about the manager. The new cases declare their clients and targets before the manager and call `EndDrag` before destroying the windows. No current target is left when its window goes, and the cases do not depend on what the manager's destructor does. The existing expectations stay as they are, and the stricter ones are added beside them.

@@ -16,6 +16,7 @@
 #include "win32/user/Window.h"
 #include "win32/user/WindowClass.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +38,9 @@
 // was asked.
 struct Target : IAFDragTarget {
     explicit Target(std::string n) : name(std::move(n)) {}
-    bool Enter(IDragClient*) override
-    {
+    bool Enter(IDragClient* client) override
+    {
+        enteredBy = client;
         events.push_back(name + " enter");
         return true;
     }
@@ -58,6 +60,11 @@
     int RightButtonDown(UINT, POINT) override { return 1; }
     int RightButtonUp(UINT, POINT) override { return 2; }
     std::string name;
+    // The client handed over with the latest Enter.
+    IDragClient* enteredBy = nullptr;
+    // How many of the two registered messages reached this target's window. Atomic, because a
+    // window handles its messages in the thread that created it.
+    std::atomic<int> asked{0};
 };
 
 // Claims only the window in `own`. Left at null it claims none of the test windows, so they are
@@ -85,13 +92,15 @@
 {
     // The user data is zero until targetWindow stores a pointer, so messages during creation and
     // windows without a target both answer "no target".
-    auto* target = reinterpret_cast<IAFDragTarget*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto* target = reinterpret_cast<Target*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (target != nullptr && (message == wmTargetOk || message == wmGetTarget)) ++target->asked;
     if (message == wmTargetOk) return target != nullptr;
-    if (message == wmGetTarget) return reinterpret_cast<LRESULT>(target);
+    // The manager takes the answer for the interface, so the pointer has to become one first.
+    if (message == wmGetTarget) return reinterpret_cast<LRESULT>(static_cast<IAFDragTarget*>(target));
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND targetWindow(int x, IAFDragTarget* target)
+HWND targetWindow(int x, Target* target)
 {
     // A window class can be registered under a name only once per process, so the static
     // initializer does it on the first call.
@@ -163,9 +172,10 @@
 {
     Target first("first");
     HWND a = targetWindow(0, &first);
-    // This window offers a target too, which proves that the client's claim comes first: `first`
-    // gets no enter or drop for it.
-    HWND own = targetWindow(100, &first);
+    // This window offers a target too, which proves that the client's claim comes first: `claimed`
+    // gets no enter or drop, and its window is not even asked for it.
+    Target claimed("claimed");
+    HWND own = targetWindow(100, &claimed);
     Client client;
     client.own = own;
     CAFDragManager manager;
@@ -176,6 +186,8 @@
     // The old target is let go before the client hears anything, and the client gets a drag-over
     // before the drop.
     EXPECT_EQ((std::vector<std::string>{"first abandon", "first leave", "client over", "client drop"}), events);
+    EXPECT_EQ(0, claimed.asked.load());
+    EXPECT_EQ(nullptr, manager.GetTarget());
     EXPECT_FALSE(manager.SetDragCursor()) << "the client answers";
     // A new drag ends the running one.
     Client other;
@@ -183,6 +195,106 @@
     EXPECT_EQ(&other, manager.GetClient());
     ::DestroyWindow(a);
     ::DestroyWindow(own);
+}
+
+TEST_F(DragManagerTest, TheDragPassesBetweenClientAndTarget)
+{
+    Target first("first");
+    Target claimed("claimed");
+    HWND a = targetWindow(0, &first);
+    HWND own = targetWindow(100, &claimed);
+    Client client;
+    client.own = own;
+    CAFDragManager manager;
+    manager.BeginDrag(&client);
+    EXPECT_TRUE(manager.DragTo(POINT{150, 10}));
+    EXPECT_EQ(nullptr, manager.GetTarget());
+    EXPECT_FALSE(manager.SetDragCursor()) << "the client answers";
+    EXPECT_TRUE(manager.DragTo(POINT{10, 10}));
+    EXPECT_EQ(&first, manager.GetTarget());
+    EXPECT_TRUE(manager.SetDragCursor()) << "the target answers";
+    EXPECT_TRUE(manager.DragTo(POINT{150, 10}));
+    EXPECT_EQ(nullptr, manager.GetTarget());
+    EXPECT_EQ((std::vector<std::string>{"client over", "first enter", "first over 10,10", "first abandon", "first leave",
+                                        "client over"}),
+              events);
+    EXPECT_GT(first.asked.load(), 0);
+    EXPECT_EQ(0, claimed.asked.load());
+    manager.EndDrag();
+    ::DestroyWindow(a);
+    ::DestroyWindow(own);
+}
+
+TEST_F(DragManagerTest, TheCurrentTargetAnswersUntilTheDragMovesOff)
+{
+    Target first("first");
+    HWND a = targetWindow(0, &first);
+    HWND plain = targetWindow(100, nullptr);
+    Client client;
+    CAFDragManager manager;
+    manager.BeginDrag(&client);
+    EXPECT_EQ(nullptr, manager.GetTarget()) << "the drag has not moved yet";
+    EXPECT_TRUE(manager.DragTo(POINT{10, 20}));
+    EXPECT_EQ(&client, first.enteredBy);
+    // Moving on inside the window does not enter the target a second time.
+    EXPECT_TRUE(manager.DragTo(POINT{30, 40}));
+    EXPECT_EQ(&first, manager.GetTarget());
+    EXPECT_EQ((std::vector<std::string>{"first enter", "first over 10,20", "first over 30,40"}), events);
+    EXPECT_EQ(1, manager.RightButtonDown(0, POINT{0, 0}));
+    EXPECT_EQ(2, manager.RightButtonUp(0, POINT{0, 0}));
+    // The client would answer false.
+    EXPECT_TRUE(manager.SetDragCursor());
+    EXPECT_FALSE(manager.DragTo(POINT{150, 40}));
+    EXPECT_EQ(nullptr, manager.GetTarget());
+    EXPECT_EQ(3, manager.RightButtonDown(0, POINT{0, 0}));
+    EXPECT_EQ(4, manager.RightButtonUp(0, POINT{0, 0}));
+    manager.EndDrag();
+    ::DestroyWindow(a);
+    ::DestroyWindow(plain);
+}
+
+TEST_F(DragManagerTest, LeaveTargetKeepsTheDragRunning)
+{
+    Target first("first");
+    HWND a = targetWindow(0, &first);
+    Client client;
+    CAFDragManager manager;
+    manager.BeginDrag(&client);
+    EXPECT_TRUE(manager.DragTo(POINT{10, 10}));
+    events.clear();
+    manager.LeaveTarget();
+    EXPECT_EQ((std::vector<std::string>{"first abandon", "first leave"}), events);
+    EXPECT_EQ(nullptr, manager.GetTarget());
+    EXPECT_EQ(&client, manager.GetClient());
+    events.clear();
+    // The next move is still over the same window, but its target has to be entered anew.
+    EXPECT_TRUE(manager.DragTo(POINT{15, 10}));
+    EXPECT_EQ((std::vector<std::string>{"first enter", "first over 15,10"}), events);
+    manager.EndDrag();
+    EXPECT_EQ(nullptr, manager.GetTarget());
+    ::DestroyWindow(a);
+}
+
+TEST_F(DragManagerTest, ANewDragLeavesTheTargetOfTheOldOne)
+{
+    Target first("first");
+    HWND a = targetWindow(0, &first);
+    Client client;
+    Client next;
+    CAFDragManager manager;
+    manager.BeginDrag(&client);
+    EXPECT_TRUE(manager.Drop(POINT{20, 30}));
+    EXPECT_EQ(&client, first.enteredBy);
+    events.clear();
+    // The target is still entered after the drop, so beginning the next drag has to let it go.
+    manager.BeginDrag(&next);
+    EXPECT_EQ((std::vector<std::string>{"first leave"}), events);
+    EXPECT_EQ(nullptr, manager.GetTarget());
+    EXPECT_EQ(&next, manager.GetClient());
+    EXPECT_TRUE(manager.DragTo(POINT{40, 50}));
+    EXPECT_EQ(&next, first.enteredBy);
+    manager.EndDrag();
+    ::DestroyWindow(a);
 }
 
 TEST_F(DragManagerTest, WindowsOfOtherThreadsAreNotAsked)
@@ -218,6 +330,9 @@
     // The point lies in the foreign window. The drag counts as being over no target, so `first` is
     // abandoned and left while `foreign` logs nothing.
     EXPECT_FALSE(manager.DragTo(POINT{310, 10}));
+    EXPECT_EQ(nullptr, manager.GetTarget());
+    EXPECT_GT(first.asked.load(), 0);
+    EXPECT_EQ(0, foreign.asked.load());
     EXPECT_EQ((std::vector<std::string>{"first enter", "first over 10,10", "first abandon", "first leave"}), events);
     ::PostThreadMessageA(::GetWindowThreadProcessId(other, nullptr), WM_QUIT, 0, 0);
     // Waits with pumping before join, because join handles no messages and the other thread's
